A streamed answer that starts with status 200 and then reports an error inside its event stream is recorded in the request history as a success, or merely as a client that went away. Anyone reading the history therefore misses these failures. When a text/event-stream answer carries an event named error or response.failed, or a data line whose JSON object opens with an error object, its history row should carry the error reason error_event, unless an earlier reason was already noted. The bytes sent to the client and the byte counts must stay as they are, and no content may reach the history.

RecordedBody wraps a streamed answer on its way to the client. For each chunk, next() and next_ready() do the same two things: they add the chunk's size to the record with add_bytes_out, then call finish_if_at_end(). Neither looks at the bytes. The class comment names the outcomes it knows: the body ends, fails, or is dropped unfinished. All three describe the transfer, and none of them describes what the answer itself said.

That is not enough for server-sent events. Once the head has gone out with status 200, a server that runs into trouble can only say so inside the body, as an error event, and then close the body normally. To the wrapper this is a clean end. finish_record cannot help either, because it derives a reason such as client_error from response.status, and that status is 200 here. The row then looks like a success with a short answer.

Take a chunk holding the line event: error, then the line data: {"type":"error"}, then a blank line, each ended by a newline. It is 37 bytes long. Today the record gets 37 more bytes out and no reason, and if the body then ends cleanly, the row has no error at all. With the new code the record gets the same 37 bytes and also set_error("error_event"). The chunk itself goes to the client unchanged in both cases.

The wrapper is the right place for the check. finish_record puts every streamed answer that has a record into it, and the chat, Messages and Responses handlers all pass their answers through finish_record. One check here therefore covers the three protocols. Looking at the answer in finish_record itself would not work, since none of the body has been pulled at that point. Checking in each handler would repeat the same logic three times.

Chunk boundaries need care, because a chunk is whatever bytes happened to arrive and not a whole event. A plain search in each chunk would miss a line cut in two: event: err in one chunk and the rest of the line in the next. So ErrorEventScanner keeps the start of the current line between calls and judges the line only when its line ending arrives. Both next_ready() and next() feed the same scanner through handed_on(), so a line that begins in the ready bytes and ends in a later chunk is still seen whole.

A search for the text anywhere in the body would also be wrong in the other direction, because a model can write about errors. A line such as data: {"choices":[{"delta":{"content":"event: error"}}]} contains the words but announces nothing. The scanner looks only at how a line begins. This line starts with data: and its value opens with a choices member, so it does not match. Line breaks inside JSON strings are escaped, so generated text cannot start a line of its own in such a stream.

Three forms count as an announcement. Two are event names, error and response.failed, compared in full, so an event called error_details does not match. The third is for streams without event names, where the data object itself opens with an error member. I require that member to be an object, with or without a space after the colon, because a chunk may carry "error":null and still be perfectly healthy. The single optional space after the field's colon is skipped, as the event stream format prescribes.

Memory and cost should stay small, since every streamed byte passes through here. The scanner keeps at most 32 bytes of a line. The longest complete line it has to recognise, event: response.failed, has 22 characters, so a line cut at 32 bytes cannot be mistaken for one of the two names. After the first hit the scanner is dropped, because one reason is enough for a row. The kept bytes never go to the record, which receives only the label, so the rule that the history holds no content still stands.

The order of reasons works out without extra code. RequestRecord documents that the first reason given wins. A client that reads an error event and hangs up leaves the body unfinished, but by then error_event is already noted, and it is the cause rather than the consequence. In the same way, a streamed answer with a status of 400 or above has received its reason in finish_record before any chunk is read, so that reason stays.

Only answers whose content-type begins with text/event-stream are scanned. Header names are stored in lower case, and the prefix comparison lets a charset parameter follow the type. Other streamed bodies, such as a relayed JSON document, get no scanner and behave as before. The type's value is compared in its usual lower-case spelling. A last line without a line ending is not judged, which fits the format: a client discards an event that was never completed. I still have to check that no existing test streams an error event and expects a row without a reason.

Tests should pin the label for each of the three forms, for a line split across two chunks, and for a line ended by a carriage return and a newline. They should also pin that no reason is set for an error member that is null, for generated text that mentions event: error, and for the same bytes under another content type. One more case should drop the body right after an error event and expect error_event. In all of these the bytes out must equal the total size of the chunks handed on.

@@ -1,22 +1,77 @@
 #include "server/history_hooks.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/ready_chunk_source.hpp"
 
 namespace quillfen::server {
 namespace {
 
-// A streamed answer's body on its way to the client: counts its bytes and finishes the record
-// when the body ends, fails, or is dropped unfinished (the client went away). Bytes that have
+// Reads a server-sent event stream as it passes and tells when one of its lines announces an
+// error: an event named "error" or "response.failed", or data that opens with an "error"
+// object. Keeps only the start of the current line, however long the line is.
+class ErrorEventScanner {
+ public:
+  // True when a line that ends in `chunk` announces an error (the line may have begun in an
+  // earlier chunk); the scan is then over.
+  bool feed(std::string_view chunk) {
+    for (;;) {
+      const auto end = chunk.find_first_of("\r\n");
+      line_.append(chunk.substr(0, end).substr(0, kept_bytes - line_.size()));
+      if (end == std::string_view::npos) return false;
+      if (announces_error(line_)) return true;
+      line_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  // Longer than any whole line looked for, so a line cut here is never taken for one.
+  static constexpr std::size_t kept_bytes = 32;
+
+  static bool announces_error(std::string_view line) {
+    if (line.starts_with("event:")) {
+      const auto name = field_value(line);
+      return name == "error" || name == "response.failed";
+    }
+    if (!line.starts_with("data:")) return false;
+    // An object only: "error":null is part of a healthy chunk.
+    const auto data = field_value(line);
+    return data.starts_with(R"({"error":{)") || data.starts_with(R"({"error": {)");
+  }
+
+  // What follows the field's colon, without the one space that may stand there.
+  static std::string_view field_value(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+  }
+
+  std::string line_;
+};
+
+bool is_event_stream(const http::Response& response) {
+  const auto type = http::find_header(response.headers, "content-type");
+  return type && type->starts_with("text/event-stream");
+}
+
+// A streamed answer's body on its way to the client: counts its bytes, notes an error that an
+// event stream reports in its events, and finishes the record when the body ends, fails, or
+// is dropped unfinished (the client went away). Bytes that have
 // already arrived are handed on as they are, so the session can send them with the head, and
 // the end with the last of them; the session then asks for nothing more, so a body known to
 // be at its end has ended cleanly.
 class RecordedBody final : public http::BodyStream, public http::ReadyChunkSource {
  public:
   RecordedBody(std::unique_ptr<http::BodyStream> inner,
-               std::shared_ptr<history::RequestRecord> record)
-      : inner_(std::move(inner)), record_(std::move(record)) {}
+               std::shared_ptr<history::RequestRecord> record, bool event_stream)
+      : inner_(std::move(inner)), record_(std::move(record)) {
+    if (event_stream) scanner_.emplace();
+  }
 
   ~RecordedBody() override {
     // The streams inside report what they counted (a protocol tap's usage) as they go away:
@@ -37,8 +92,7 @@
       done_ = true;
       record_->finish();
     } else {
-      record_->add_bytes_out((*item)->size());
-      finish_if_at_end();
+      handed_on(**item);
     }
     co_return item;
   }
@@ -48,14 +102,23 @@
   std::optional<std::string> next_ready() override {
     auto chunk = http::ready_chunk(*inner_);
     if (chunk) {
-      record_->add_bytes_out(chunk->size());
-      finish_if_at_end();
+      handed_on(*chunk);
     }
     return chunk;
   }
   bool at_end() const override { return http::known_at_end(*inner_); }
 
  private:
+  // Notes what a chunk on its way to the client shows: its size, and an error it reports.
+  void handed_on(std::string_view chunk) {
+    record_->add_bytes_out(chunk.size());
+    if (scanner_ && scanner_->feed(chunk)) {
+      record_->set_error("error_event");
+      scanner_.reset();
+    }
+    finish_if_at_end();
+  }
+
   // The session sends the end with these bytes and asks for nothing more; the row is written
   // when the body goes away.
   void finish_if_at_end() {
@@ -64,6 +127,8 @@
 
   std::unique_ptr<http::BodyStream> inner_;
   std::shared_ptr<history::RequestRecord> record_;
+  // Present while an event stream has reported no error yet.
+  std::optional<ErrorEventScanner> scanner_;
   bool done_ = false;
 };
 
@@ -92,7 +157,7 @@
   if (response.status >= 400) record->set_error("client_error");
   if (response.is_streamed()) {
     auto& body = std::get<std::unique_ptr<http::BodyStream>>(response.body);
-    body = std::make_unique<RecordedBody>(std::move(body), record);
+    body = std::make_unique<RecordedBody>(std::move(body), record, is_event_stream(response));
   } else {
     record->add_bytes_out(std::get<std::string>(response.body).size());
     record->finish();
